The search tests say little about the limits of a search. The search header promises that a text can be searched from a given position, and that a row search can start before the first row or after the last one. Neither promise is checked directly. Upward searches that fail, replacing with an empty text, frame jumps outside the cues and a cue number in an empty table also have no cases. Please cover these limits with exact expected results that the program already gives, so that an off-by-one or a wrap-around shows up as a named failure.

The need here is for coverage, not for a change in behaviour. The header states limits that are easy to break by one: `MatchPosition` takes a `from` and accepts an occurrence at or after it, and `FindRow` allows `from` to be 0 or `rowCount()+1`. The existing rows near these places mostly describe a search that starts in an ordinary spot. `up finds the first row` starts at row 4 and succeeds, and `down without hit` starts at row 2, in the middle of the table.

The first group is the starting position inside a text. I give it its own data-driven slot, `matchFrom`, because a `from` column in the existing match table would force every row there to carry a 0, and the quick matcher has no such parameter at all. For "ab ab" with the needle "ab", a start of 3 must give 3, because the bound is inclusive. A start of 1 must also give 3, because the occurrence at 0 lies before it. A start of 4 must give -1, because only "b" is left.

The whole-word rule needs two rows of its own. In "abc ab" a start at 1 leaves the occurrence at 4 as the first one, so the result is 4, although the occurrence at 0 fails the rule. In "xab" a start at 1 hits "ab" exactly at the start, but the x before it is still a letter of the text, so the result must be -1. `IsWholeWord` takes the whole text and a position, which fits that reading. An implementation that cut the text at `from` would wrongly accept this occurrence.

I leave out the combination of `from` with the rule that accepts only an occurrence at the very beginning. The header does not say whether the beginning then means position 0 or the start of the search, and a test should not settle that by guessing.

The second group is the row walk. `FindRow` returns a plain row number and takes the document as const, so I can call it directly without a message sink. With the texts ab, nem, ab and cab, a forward walk from 0 must return 1, and a backward walk from `rowCount() + 1` must return 4. With the whole-word rule, the same backward walk passes over cab and returns 3. Starting on row 4 forwards or on row 1 backwards must return 0, which shows that the starting row is excluded. An empty document returns 0 in both directions, and there the backward start `rowCount() + 1` is 1.

The third group goes through the search command in the `searches` table. I add an upward search that has two candidates: the needle "az" stands in rows 1 and 3, and from row 4 the result must be row 3, the nearest one. The existing upward row expects row 1, so by itself it does not show that the walk takes the nearest hit. The other four rows end without a hit: up from the first row, up and down with the needle only in the current row 4, and down from row 3 for a text that stands above. Each keeps the current row and expects the same `none` text as `down without hit`, so a search that wrapped round would fail the last of them.

For `ReplaceAll` the interesting limit is an empty replacement. The header says that each search starts after the text that the previous replacement put in, and with an empty replacement that is the very position of the removed needle. Replacing "x" with nothing in "axbx" gives "ab" with a count of 2. Replacing "ab" with nothing in "aabb" removes the occurrence at 1 and leaves "ab". The next search starts at 1, where only "b" remains, so the text stays "ab" and the count is 1. Going back to the start of the text would remove that pair too and report 2.

I also add a whole-word replacement that touches both ends of a text: "ab x ab" becomes "X x X" with a count of 2. The row next to it stops at a failing occurrence, so this one shows that the run goes on when the next occurrence is a whole word, including one that ends with the text. I keep the removal rows away from texts that would become empty or begin with a line break, since the document has a rule for leading breaks that is a separate matter.

The jump rows use the frame starts 5, 90 and 100. Frame 3 lies before every cue and must give row 1, frame 100 equals the last start and must give row 3, and frame 1000 lies after all of them and must also give row 3. They are useful because text order differs from number order: as text, "3" sorts after "100", and "1000" sorts before "5". The last row asks for cue number 2 in a table without cues and expects 0, as the header promises. I do not add a time jump in an empty table, because the header does not state its result.

All the expected values come from the header's contract or from the neighbouring checks, so they should hold for the program as it stands. The new table rows use the existing columns, which means that the checks already made for each replacement also apply to the empty replacement. If one of the new rows fails later, its name tells which limit moved.

@@ -97,6 +97,32 @@
     QCOMPARE(int(p), position);
   }
 
+  // A text can be searched from a given position on: an occurrence counts when it begins at or
+  // after it.
+  void matchFrom_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::newRow("occurrence exactly at from") << "ab ab" << "ab" << "" << 3 << 3;
+    QTest::newRow("earlier occurrence passed over") << "ab ab" << "ab" << "" << 1 << 3;
+    QTest::newRow("from inside the last occurrence") << "ab ab" << "ab" << "" << 4 << -1;
+    QTest::newRow("from at the end of the text") << "ab" << "ab" << "" << 2 << -1;
+    // The ab of abc lies before from, so the whole word at index 4 is the first one looked at.
+    QTest::newRow("failing word before from") << "abc ab" << "ab" << "w" << 1 << 4;
+    // The x stands before from, but it still touches the word.
+    QTest::newRow("letter before from still counts") << "xab" << "ab" << "w" << 1 << -1;
+  }
+  void matchFrom() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, flags);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QCOMPARE(int(MatchPosition(text, needle, Rule(flags), from)), position);
+  }
+
   // The three searches walk from the current row and leave it where it was when nothing is found.
   void searches_data() {
     QTest::addColumn<QString>("kind");  // quick, down, up, list
@@ -123,6 +149,13 @@
     QTest::newRow("down finds the last row") << "down" << "vége" << "" << 1 << 4 << "";
     QTest::newRow("up finds the first row") << "up" << "első" << "" << 4 << 1 << "";
     QTest::newRow("down without hit") << "down" << "nincs" << "" << 2 << 2 << none;
+    // "Az" stands in rows 1 and 3, and the way up from row 4 meets row 3 first.
+    QTest::newRow("up takes the nearest row") << "up" << "az" << "" << 4 << 3 << "";
+    // The current row is skipped in both directions, and no search goes on from the other end.
+    QTest::newRow("up on the first row") << "up" << "első" << "" << 1 << 1 << none;
+    QTest::newRow("up skips the current row") << "up" << "vége" << "" << 4 << 4 << none;
+    QTest::newRow("down on the last row") << "down" << "vége" << "" << 4 << 4 << none;
+    QTest::newRow("down does not wrap round") << "down" << "első" << "" << 3 << 3 << none;
     // The table search lowers only A to Z, so ÉLET never reaches élet in row 3 and the current row
     // stays 1.
     QTest::newRow("tab search keeps accents") << "down" << "ÉLET" << "" << 1 << 1 << none;
@@ -153,6 +186,25 @@
       QCOMPARE(s.number ? BuildMessageLines(s.number, s.lines).line1 : s.lines.value(0), message);
       if (s.number) QCOMPARE(BuildMessageLines(s.number, s.lines).line2, needle);
     }
+  }
+
+  // The row walk itself may start before the first row or after the last one.
+  void findRowLimits() {
+    SubtitleDocument doc;
+    Fill(doc, Table({"ab", "nem", "ab", "cab"}));
+    const QString ab = QStringLiteral("ab");
+    const int past = doc.rowCount() + 1;
+    QCOMPARE(FindRow(doc, TextColumn::Main, ab, MatchRule(), 0, false), 1);
+    QCOMPARE(FindRow(doc, TextColumn::Main, ab, MatchRule(), past, true), 4);
+    // As a whole word, cab in row 4 is passed over.
+    QCOMPARE(FindRow(doc, TextColumn::Main, ab, Rule(QStringLiteral("w")), past, true), 3);
+    // The starting row is not looked at, though rows 4 and 1 both hold the needle.
+    QCOMPARE(FindRow(doc, TextColumn::Main, ab, MatchRule(), 4, false), 0);
+    QCOMPARE(FindRow(doc, TextColumn::Main, ab, MatchRule(), 1, true), 0);
+    // Without cues there is nothing to find from either end.
+    const SubtitleDocument empty;
+    QCOMPARE(FindRow(empty, TextColumn::Main, ab, MatchRule(), 0, false), 0);
+    QCOMPARE(FindRow(empty, TextColumn::Main, ab, MatchRule(), empty.rowCount() + 1, true), 0);
   }
 
   void quickSelection() {
@@ -221,6 +273,11 @@
     // test. The whole run stops there, so neither the trailing ab nor the second row is touched.
     QTest::newRow("whole word stops at first failing") << QStringList{"ab abc ab", "abc ab"} << "ab" << "X" << "w"
                                                       << QStringList{"X abc ab", "abc ab"} << 1;
+    QTest::newRow("whole words at both ends") << QStringList{"ab x ab"} << "ab" << "X" << "w" << QStringList{"X x X"} << 2;
+    QTest::newRow("empty replacement") << QStringList{"axbx"} << "x" << "" << "" << QStringList{"ab"} << 2;
+    // Taking out the inner ab joins the outer letters into a new ab. The search goes on behind the
+    // gap, so the new pair stays.
+    QTest::newRow("needle formed by a removal") << QStringList{"aabb"} << "ab" << "" << "" << QStringList{"ab"} << 1;
     QTest::newRow("nothing found") << QStringList{"abc"} << "q" << "r" << "" << QStringList{"abc"} << 0;
   }
   void replaceAll() {
@@ -332,6 +389,13 @@
     QTest::newRow("number past the end") << times << false << "999" << "" << 3;
     QTest::newRow("number 0") << times << false << "0" << "" << 1;
     QTest::newRow("not a number") << times << false << "x" << "" << 0;
+    // The limits in frame mode. As strings, "3" would sort after "100" and "1000" before "5".
+    const QStringList frameStarts{"5", "90", "100"};
+    QTest::newRow("frame before every cue") << frameStarts << true << "" << "3" << 1;
+    QTest::newRow("frame equal") << frameStarts << true << "" << "100" << 3;
+    QTest::newRow("frame after all") << frameStarts << true << "" << "1000" << 3;
+    // An empty table has no row to clamp to.
+    QTest::newRow("number in an empty table") << QStringList() << false << "2" << "" << 0;
   }
   void jumps() {
     QFETCH(QStringList, starts);
